The hardware profile takes over the daemon's model and architecture names with any white space around them, such as a trailing line break. A Mac that reports "arm64" plus a line break is therefore denied clamshell support, and an empty or blank name stays blank instead of becoming "unknown". The profile should hold clean names and treat a blank name like a missing one. ASCII white space is enough.

`daemonProfile` fills `modelIdentifier` and `architecture` with `value_or("unknown")`. That fallback only covers an absent optional. A text that is present but empty, or that holds only white space, goes into the profile as it is, and so does a proper name with a line break at its end. The header describes the model as the name sysctl gives for "hw.model", and text taken from a command's output often ends in a line break. Whether the daemon always strips its values still has to be checked, but the profile should not depend on it.

The architecture is where this does real harm, because `supportsClamshell` compares it with "arm64" by plain equality. Take a reply with `has_battery`, `m_series_controls_supported` and `supports_clamshell` all true and the architecture "arm64\n". Today the comparison fails and `supportsClamshell` is false, although the machine meets every condition. With the surrounding white space removed, the architecture is "arm64" and the flag becomes true. For a model of "  ", the profile holds two spaces today and will hold "unknown", just as it does for a missing model.

I clean the names in `daemonProfile` and not in `decodeHardwareProfile`. The decoder only copies members into optionals, and it serves the strict and the lenient reading alike. `HardwareProfileReply` is also used directly, for example by the onboarding gate, so its texts should stay what the daemon sent. Relaxing only the "arm64" comparison would be smaller, but it would leave the stray characters in the stored names and would do nothing for blank ones. One small helper, used for both names, settles both problems at the point where the plain values are made.

The helper removes white space at the two ends only, so a space inside a name survives. It knows the six ASCII white space characters; a non-breaking space, for instance, is left alone, which seems enough for identifiers of this kind. The spelling rule for the architecture does not loosen otherwise: "ARM64" and "arm64e" still fail the comparison, and a blank architecture becomes "unknown" and fails as well. The "MacBook" test looks for a fragment inside the model, so white space around the name makes no difference to it. The schema version is compared before any of this and stays exact. The comment above the clamshell condition speaks of an exact report and of an absent architecture only, so it has to be updated too.

One consequence for callers is that a reply with blank names and no capabilities now equals the placeholder, as one with missing names already does. Tests should pin down the architecture "arm64\n" with the other clamshell conditions met, a model with white space on both sides, and empty and blank values for both names giving "unknown". A further case should show that "arm64e" still gives no clamshell support.

@@ -45,6 +45,19 @@
     return reply;
 }
 
+// Gives a name from the reply the form the profile keeps: without the white space around it, and
+// "unknown" when the reply has no name or only a blank one. White space inside a name belongs to
+// it and stays.
+std::string nameOrUnknown(const std::optional<std::string>& name) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    if (!name) return "unknown";
+    const auto first = name->find_first_not_of(whiteSpace);
+    // Also the way out for an empty text.
+    if (first == std::string::npos) return "unknown";
+    const auto last = name->find_last_not_of(whiteSpace);
+    return name->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<HardwareProfileReply> HardwareProfileReply::fromReply(const std::optional<nlohmann::json>& reply,
@@ -66,8 +79,8 @@
     if (!r || r->schemaVersion != "quillmar_hardware_profile.v2") return placeholder();
 
     HardwareProfile profile;
-    profile.modelIdentifier = r->modelIdentifier.value_or("unknown");
-    profile.architecture = r->architecture.value_or("unknown");
+    profile.modelIdentifier = nameOrUnknown(r->modelIdentifier);
+    profile.architecture = nameOrUnknown(r->architecture);
     // A count of -1 becomes 0, which keeps the field's promise of never being negative.
     profile.fanCount = std::max<std::int64_t>(r->fanCount.value_or(0), 0);
     profile.hasBattery = r->hasBattery.value_or(false);
@@ -76,8 +89,8 @@
     // not report a battery.
     const bool macBook = TextSearch::containsIgnoringCase(profile.modelIdentifier, "MacBook");
     // The daemon's own flag is not enough: the machine must also be portable, have the M-series
-    // controls and report exactly "arm64". An absent architecture has become "unknown" by now and
-    // fails.
+    // controls and report "arm64" in that spelling; only white space around it is forgiven. An
+    // absent or blank architecture has become "unknown" by now and fails.
     profile.supportsClamshell = (profile.hasBattery || macBook) && mSeries && profile.architecture == "arm64" &&
                                 r->supportsClamshell.value_or(false);
     profile.supportsSMCFanControl = r->supportsSMCFanControl.value_or(false);
